The binary form of Xml stores its multi-byte numbers in the stream's byte order, but several checks run with the least significant byte first only. These are the exact bytes of string lengths 254 and 255, the size and reload of trees whose name table needs wider indices, and the refusal of a string that claims about 2 GB. A mistake in the other order could damage saved documents without any of these checks failing. Please cover the same ground for streams with the most significant byte first, and keep the existing checks.

`StringLengthForms` saves a node with `save(node)` and passes no byte order. Its expected bytes for length 255 are `{255, 255, 0, 0, 0}`: a marker byte of 255, then the length in four bytes with the low byte first. The comment says as much with "low byte first in this order". The test therefore fixes one of the two layouts a stream can ask for. If the four bytes came out wrong with the most significant byte first, these assertions would not notice.

The tail of the index width test has the same limit. It calls `save(root)` and `load(back, bytes)` without an order, compares the size and then checks the name of the last child. That last check is the valuable one, because a damaged index resolves to another name or falls outside the table. A round trip of a small tree in both orders does not replace it: with few names every index fits in one byte, and a single byte has no order to get wrong.

The cause is partly in the helpers. `save` and `load` already accept a byte order, but `withMagic` always starts from `MAGIC`, which is `78 6D 6C 33`. `Xml.h` describes the magic as an int32 read in the stream's order, so a stream with the most significant byte first must begin with `33 6C 6D 78`. A hand-written expectation for that order cannot be built with `withMagic` today. I give it a byte order parameter that defaults to `STREAM_LSB`, so the present calls keep their meaning. Only the magic is reversed. The bytes in `rest` stay as the caller writes them, because the helper cannot know which of them belong to one number.

For the string lengths I prefer a table of cases to a second loop around the existing one. The present branch on `length == 254` would otherwise need a further branch on the order. With the stored form of the length in each case, one slice comparison covers all four combinations, and the size check uses `c.form.size()` in place of the choice between 1 and 5. The guard `ASSERT_GT(bytes.size(), head.size() + 5)` still suffices, since no form is longer than five bytes.

Two inputs show the effect. For 255 characters, the present test expects the file to start with `78 6D 6C 33` and the length to be `255, 255, 0, 0, 0`. The new cases keep that and add a stream that starts with `33 6C 6D 78` and stores the length as `255, 0, 0, 0, 255`. For 254 characters the length is the single byte 254 in both orders, which pins down that the short form does not depend on the order and that only the magic differs.

In the index test I loop over both orders after `expected` has been computed, so that the large tree is built once per table size. The expected size needs no adjustment, because the order rearranges bytes within a number and does not change how many there are. An index of 255 in two bytes is `FF 00` or `00 FF`. A reader that took the second form with the low byte first would get 65280, so the load or the last child's name would go wrong. I leave the index bytes themselves to the round trip, since their exact layout is not asserted there today either. The order goes into the failure messages, because the number of names alone no longer identifies the run.

Damaged input deserves one check as well. The length bytes `7F FF FF F0` with the most significant byte first are 2147483632, about 2 GB, with no characters behind them. The load has to answer 0 and print the `strings` message, as for an oversized length in the default order. I place this beside the other hostile streams and build it with the extended `withMagic`, since a stream with the wrong magic would be refused before the length is read.

No production code has to change. The assumption I rely on is that string lengths are written through the stream's own order, as the replaced comment implies and as the typed forms in `Stream.h` work. The cost is a second save and load of each large tree, which is probably small beside building it.

@@ -50,8 +50,11 @@
 
 const Bytes MAGIC = {0x78, 0x6D, 0x6C, 0x33};
 
-Bytes withMagic(std::initializer_list<uint8_t> rest) {
+// The magic is an int32 in the stream's order, so its bytes are reversed for the other order; rest
+// is taken as written.
+Bytes withMagic(std::initializer_list<uint8_t> rest, int byteOrder = Stream::STREAM_LSB) {
     Bytes bytes = MAGIC;
+    if (byteOrder != Stream::STREAM_LSB) bytes.assign(MAGIC.rbegin(), MAGIC.rend());
     bytes.insert(bytes.end(), rest);
     return bytes;
 }
@@ -113,21 +116,28 @@
 
 TEST(XmlBinaryTest, StringLengthForms) {
     // 254 is the last length stored in one byte. From 255 on, a byte of 255 comes first and the
-    // length follows in four bytes, low byte first in this order.
-    for (int length : {254, 255}) {
+    // length follows in four bytes, in the stream's order.
+    struct Case {
+        int length;
+        int order;
+        Bytes form;  // the length as it is stored
+    } cases[] = {
+        {254, Stream::STREAM_LSB, {254}},
+        {254, Stream::STREAM_MSB, {254}},
+        {255, Stream::STREAM_LSB, {255, 255, 0, 0, 0}},
+        {255, Stream::STREAM_MSB, {255, 0, 0, 0, 255}},
+    };
+    for (const Case &c : cases) {
         Xml node("a");
-        node.setData(std::string(length, 'd').c_str());
-        Bytes bytes = save(node);
+        node.setData(std::string(c.length, 'd').c_str());
+        Bytes bytes = save(node, c.order);
         // tables: 1 'a', three empty; record: index, no args, flags 64, form 0, length
-        Bytes head = withMagic({1, 1, 'a', 0, 0, 0, 0, 0, 64, 0});
+        Bytes head = withMagic({1, 1, 'a', 0, 0, 0, 0, 0, 64, 0}, c.order);
         // Keeps the slices below inside the vector.
         ASSERT_GT(bytes.size(), head.size() + 5);
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
-        if (length == 254)
-            EXPECT_EQ(bytes[head.size()], 254);
-        else
-            EXPECT_EQ(Bytes(bytes.begin() + head.size(), bytes.begin() + head.size() + 5), Bytes({255, 255, 0, 0, 0}));
-        EXPECT_EQ(bytes.size(), head.size() + (length == 254 ? 1 : 5) + length);
+        EXPECT_EQ(Bytes(bytes.begin() + head.size(), bytes.begin() + head.size() + c.form.size()), c.form);
+        EXPECT_EQ(bytes.size(), head.size() + c.form.size() + c.length);
     }
 }
 
@@ -184,13 +194,16 @@
         // per child, an index, a zero argument count and a flag byte. With 255 names that last
         // part is 254 children of 3 bytes.
         size_t expected = 4 + countBytes + namesBytes + 3 + (width + 1 + 1 + childCountBytes) + children * (width + 2);
-        Bytes bytes = save(root);
-        EXPECT_EQ(bytes.size(), expected) << names;
-        Xml back;
-        ASSERT_EQ(load(back, bytes), 1) << names;
-        EXPECT_EQ(back.getNumChildren(), children);
-        // An index cut to too few bytes would give the last child some other name.
-        EXPECT_EQ(str(back.getChild(children - 1)->getName()), "n" + std::to_string(names - 1));
+        // The order moves bytes within an index but does not change the size.
+        for (int order : {Stream::STREAM_LSB, Stream::STREAM_MSB}) {
+            Bytes bytes = save(root, order);
+            EXPECT_EQ(bytes.size(), expected) << names << " order " << order;
+            Xml back;
+            ASSERT_EQ(load(back, bytes, nullptr, order), 1) << names << " order " << order;
+            EXPECT_EQ(back.getNumChildren(), children);
+            // An index cut to too few bytes would give the last child some other name.
+            EXPECT_EQ(str(back.getChild(children - 1)->getName()), "n" + std::to_string(names - 1));
+        }
     }
 }
 
@@ -278,6 +291,13 @@
         EXPECT_EQ(printed, c.printed) << c.what;
     }
 
+    // A string of 2 GB again, with the high byte of its length first.
+    const Bytes huge = withMagic({1, 255, 0x7F, 0xFF, 0xFF, 0xF0}, Stream::STREAM_MSB);
+    Xml refused;
+    std::string message;
+    EXPECT_EQ(load(refused, huge, &message, Stream::STREAM_MSB), 0);
+    EXPECT_EQ(message, strings);
+
     // 256 levels read; one more is refused.
     for (int depth : {Xml::MAX_DEPTH, Xml::MAX_DEPTH + 1}) {
         // All levels share one name. Each record is name index 0, no arguments and a child count
